The init script test states the outcome of the script's actions in several ways. Some checks of the exit status append what the script printed, each by repeating the same streaming by hand. The second start, the last status, the stop of an already stopped kebcd and the unknown action word append nothing. If one of those fails, the log shows two numbers and no hint of what the script said. Please have every action of the script checked in one uniform way that shows its output on failure. What the test requires of the script must stay as it is.

The test runs the init script through a small lambda, `script`, which returns the raw `CommandResult`. Each caller then has to check `status` and remember to stream `out` and `err` into the assertion. The first status, the first start, the running status, the restart and the first stop do that, with the same `<< x.out << x.err` tail written out five times. Four other checks leave it out: the second start, the last status, the stop of a stopped kebcd, and the bogus action.

Those four are where the output is worth having. Suppose the second start exits with 1 because the script wrongly tries to launch another supervisor. Today `EXPECT_EQ(again.status, 0)` reports that 1 is not 0, and whatever the script wrote to standard error stays in `again.err`, unseen. The checks on `script("stop").status` and `script("bogus").status` are worse placed, because the result is a temporary that is gone by the time the assertion reports. Adding the tail there means first naming two more variables.

I want the exit check and its diagnosis to live together, so I replace the lambda with `script_exits`, which takes the action word, the expected exit status and optionally the exact standard output. It returns a `::testing::AssertionResult`, which googletest prints when it is handed to `EXPECT_TRUE` or `ASSERT_TRUE`. For the failing second start above, the message now reads "start exited with 1, expected 0; it printed:" followed by both output streams.

The obvious alternative is a helper that calls `EXPECT_EQ` itself. That has two drawbacks here. A failure would be reported at the line inside the helper, and since status, start and stop are each used more than once, the reader would have to guess which step broke. It would also lose the distinction between fatal and non-fatal checks: the first start and the restart use `ASSERT_EQ`, because the lines after them make no sense without a running kebcd. With an `AssertionResult` the caller keeps that choice, and the reported line is the caller's own.

The expected output has to be optional. The first status and the running status compare the text exactly, while the other actions check only the exit status, and I do not want to invent expectations about what start, stop or an unknown word prints. The last status also checks only for exit status 3 today, and I leave it that way. A `std::optional<std::string>` expresses this without a sentinel: an empty string would still mean that nothing may be printed. It needs the `<optional>` header, which I include directly.

Combining status and text in one condition must not hide either of them. Take the first status call, and assume it exits with 3 but prints "kebcd is stopped." instead of "kebcd is not running.". At present the check of `st.status` passes and the check of `st.out` fails. With `script_exits("status", 3, "kebcd is not running.\n")` the condition fails on `r.out == *out`, and the message gives the exit status, everything printed, and then the expected standard output. If both are wrong, one failure shows both. Only standard output is compared, as now; standard error appears in the message but never decides the result.

The order of actions matters in this test, since every call changes or reads the state of one sandbox. Each call to `script_exits` runs the script exactly once, and `EXPECT_TRUE` evaluates its argument once, so the sequence of start, status, second start, restart and stop is the same as before. The command line is also the same, including `env -u KRB5_CONFIG`, so the comment above about the harness's setting still holds. The checks on the pid file, on live processes and on the log remain separate assertions between the calls.

No new test is needed, because this is the test and its requirements do not move. What has to hold is that each exit status expected today is still expected at the same step: 3 for status without a kebcd, 0 for start, restart and both stops, 0 for status while it runs, and 2 for the bogus word. The running text must still contain the supervisor's pid taken from the pid file.

@@ -1,6 +1,8 @@
 // The init script as the system and kebtool run it: /etc/init.d/kebcd with
 // one action word, kebcd installed as /opt/keb/sbin/kebcd (the built
 // program bound there inside the sandbox).
+#include <optional>
+
 #include "kebcd_fixture.h"
 
 namespace keb::test {
@@ -21,16 +23,24 @@
     // Options for kebcd come from /etc/default/kebcd; the harness's
     // KRB5_CONFIG must not hide keb.conf.
     ASSERT_EQ(s->run("echo 'KEBCD_OPTS=\"-t 0\"' > /etc/default/kebcd").status, 0);
-    auto script = [&](const char *action) {
-        return s->run(std::string("env -u KRB5_CONFIG /etc/init.d/kebcd ") + action);
+    // Runs the script with one action word. Fails, with all that it printed,
+    // unless it exits with `status` and, where `out` is given, its standard
+    // output is exactly that.
+    auto script_exits = [&](const std::string &action, int status,
+                            const std::optional<std::string> &out = std::nullopt) {
+        auto r = s->run("env -u KRB5_CONFIG /etc/init.d/kebcd " + action);
+        if (r.status == status && (!out || r.out == *out)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << action << " exited with " << r.status << ", expected " << status
+                       << "; it printed:\n"
+                       << r.out << r.err;
+        if (out) failure << "expected on standard output:\n" << *out;
+        return failure;
     };
 
-    auto st = script("status");
-    EXPECT_EQ(st.status, 3) << st.out << st.err;
-    EXPECT_EQ(st.out, "kebcd is not running.\n");
+    EXPECT_TRUE(script_exits("status", 3, "kebcd is not running.\n"));
 
-    auto start = script("start");
-    ASSERT_EQ(start.status, 0) << start.out << start.err;
+    ASSERT_TRUE(script_exits("start", 0));
     pid_t supervisor = pid_in_file(*s);
     ASSERT_GT(supervisor, 0);
     EXPECT_TRUE(s->alive(supervisor));
@@ -38,31 +48,26 @@
     EXPECT_TRUE(wait_logged(
         6, "The kebcd time-sync interval is set to 0. kebcd will not syncronize time."));
 
-    st = script("status");
-    EXPECT_EQ(st.status, 0) << st.out << st.err;
-    EXPECT_EQ(st.out, "kebcd is running (pid " + std::to_string(supervisor) + ").\n");
-    auto again = script("start");
-    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(script_exits("status", 0,
+                             "kebcd is running (pid " + std::to_string(supervisor) + ").\n"));
+    EXPECT_TRUE(script_exits("start", 0));
     EXPECT_EQ(pid_in_file(*s), supervisor);
 
-    auto restart = script("restart");
-    ASSERT_EQ(restart.status, 0) << restart.out << restart.err;
+    ASSERT_TRUE(script_exits("restart", 0));
     pid_t second = pid_in_file(*s);
     EXPECT_NE(second, supervisor);
     EXPECT_FALSE(s->alive(supervisor));
     EXPECT_TRUE(s->alive(second));
 
     pid_t worker = worker_of(*s, second);
-    auto stop = script("stop");
-    EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
+    EXPECT_TRUE(script_exits("stop", 0));
     EXPECT_FALSE(s->alive(second));
     EXPECT_FALSE(s->alive(worker));
     EXPECT_FALSE(std::filesystem::exists(s->path(kPidFile)));
     EXPECT_EQ(count(6, "kebcd parent process exiting"), 2) << dump_log();
-    st = script("status");
-    EXPECT_EQ(st.status, 3);
-    EXPECT_EQ(script("stop").status, 0);  // stopping a stopped kebcd is fine
-    EXPECT_EQ(script("bogus").status, 2);
+    EXPECT_TRUE(script_exits("status", 3));
+    EXPECT_TRUE(script_exits("stop", 0));  // stopping a stopped kebcd is fine
+    EXPECT_TRUE(script_exits("bogus", 2));
 }
 
 }  // namespace
